The last-run tests count conversions where they should identify them. A file converted twice, by the program or by its saved script, goes unnoticed. Output files are counted or compared between the two sides, but their names are not held to the names the sources should give, and two empty outputs pass as identical bytes. When the failed files are run again, the test looks at the number of calls and not at what the converter was told. These tests should fail in such cases, so that a green result means each selected file was converted once, correctly, into the right output.

The weakness starts in `callsBySource`. It reads the normalised log and does `calls.insert(call.value(1), call)` into a `QMap<QString, QStringList>`. `QMap::insert` replaces the value of an existing key, so when two calls read the same source, only the later one survives. The test that consumes the map then checks `program.size()` against `names.size()`, but by that point the duplicate is already gone.

Take a folder with a single `plain.tga` and a program that starts the converter on it twice. The log holds two calls, yet the map holds one entry, and the size check compares 1 with 1 and passes. If the first call had the wrong arguments and the second the right ones, the per-file comparison would pass too, because the wrong vector has been overwritten. The same blindness applies to the script, whose parallel modes are a likely place for a job to be started twice.

I want the map to keep every call. The value becomes a list of vectors, and the function appends to `calls[call.value(1)]` instead of inserting. For the example above, the entry for `plain.tga` now has two vectors where one is expected, and the test fails at the size comparison for that file.

An alternative is a flat, sorted list of calls, which would also keep duplicates. I prefer to stay with a map keyed by source, because converters running side by side can log in any order and the key already removes that concern. It also lets the comparison go file by file, so a failure points at one vector and one argument instead of at two long lists that differ somewhere.

The expected vectors are currently built inside the loop of one test: `convert`, the source, `-flip`, and the output behind `PNG:`. The test for failed files needs the same expectation, so I move it into a helper, `composedCalls`, that returns the same kind of map with one vector for each file. Both tests then state what they expect in the same terms, and the loop only compares.

In the vectors test I compare the keys first, then for each source the number of calls, then the single vector. The order matters: `constFirst` on an empty list is not allowed, and the count check returns from the test before that could happen. The keys comparison is at least as strict as the old size check, since it also rejects a call that read some other path. The comparison of `replayed` with `program` stays, and it now covers repeated calls on the script's side as well.

The next gap is in the outputs' names. The vectors test checks only that `written` has as many entries as `names`, and the bytes test does the same for `program`. Both then compare the script's names with the program's names. If both sides made the same naming mistake, the tests would agree with the mistake.

Consider `100% done %d.png` saved as BMP. Suppose both the program and the script wrote `100% done 0.BMP`. Today the counts match, the key lists match and the bytes match, so the test passes. With the names derived from the sources, the expected entry is `100% done %d.BMP`, and the first comparison fails. These names are in the tests precisely because ImageMagick may misread them, so this is the case worth pinning down.

I derive the names in one place. `realOutputs` already computes `name.chopped(4)` followed by `.PNG`, so a small `outputName` takes over that rule with the format as a parameter, and `outputNames` applies it to a list. The rule assumes a suffix of three characters, which holds for the names these tests use. The list is sorted because `QMap::keys()` and `nativeEntries` both give sorted names; plain `QStringList::sort()` compares strings the way the map's keys do.

The bytes test has another hole. `readNativeFile` returns an empty array when a file cannot be read, and the final comparison only asks whether the two contents are equal. If the program and the script both left an empty or unreadable file, empty equals empty and the test passes, although nothing was converted. I add a check that each output of the program starts with `BM`, the signature of a BMP file. The script's bytes must equal the program's, so checking one side is enough. I considered asking `identify` about the file, but the outputs are removed as they are read, and its wording for the format may differ between ImageMagick versions.

The last gap is the second run of the failed files. The code collects the last path component of each source into `again`, but then uses only its size, which must be 2, and afterwards checks that the two outputs exist. If the second run forgot `-flip`, there would still be two calls and two files, and the test would pass. The point of this step is that the files are run with the window's settings, so the arguments are exactly what it should look at.

I replace the count with a comparison of `callsBySource(names)` against `composedCalls(failed)`. Passing all of `names` to the first is deliberate: an unwanted call for `a.tga` is then normalised against its real output and appears as a surplus entry. Using the normalised log also matters for `bad [2].tga`, which probably reaches the converter under a stand-in name because of its brackets.

Existence of the two outputs proves something only if they were absent before. So just before the second run I require the output folder to hold exactly the outputs of `a.tga`, `c.tga` and `e.tga`, and afterwards exactly the outputs of all five files. The first should hold as the program stands: the second `clickProcess()` plans for no message, and the program asks a question when an output would replace an existing file. The second includes the old existence checks and also catches stray files.

No existing expectation gets weaker: each count that disappears is implied by a comparison of full lists or maps. What still has to be confirmed is a complete run with both the stand-in and the real converter, including the names that are not UTF-8, where the output name must keep the original byte. Deliberately logging one call twice, or leaving out `-flip` in the second run, would be a quick way to see the sharper checks fail for the right reason.

@@ -34,6 +34,25 @@
     return suffix.toUpper();
 }
 
+// Calls of the converter by the file that each read; a file converted twice has two.
+using Calls = QMap<QString, QList<QStringList>>;
+
+// The name of a source's output: the format in place of its suffix of three characters.
+QString outputName(const QString &name, const QString &format)
+{
+    return name.chopped(4) + u'.' + format;
+}
+
+// The outputs' names for the sources, sorted as a folder's entries are.
+QStringList outputNames(const QStringList &names, const QString &format = u"PNG"_s)
+{
+    QStringList outputs;
+    for (const QString &name : names)
+        outputs << outputName(name, format);
+    outputs.sort();
+    return outputs;
+}
+
 // The rows of a table of ways to run the script, each with the names the shell and
 // ImageMagick misread and with names that are not UTF-8 (two that show alike, one that needs
 // stand-in names).
@@ -82,7 +101,8 @@
     void clickProcess(QList<ModalScript::Action> answers = {});
     QString saveScript();
     QHash<QString, QString> realOutputs(const QStringList &names) const;
-    QMap<QString, QStringList> callsBySource(const QStringList &names) const;
+    Calls callsBySource(const QStringList &names) const;
+    Calls composedCalls(const QStringList &names) const;
     void useLogs(const QString &tag);
     QStringList selectedNames() const;
 
@@ -149,17 +169,28 @@
     const QString to = QFileInfo(out()).canonicalFilePath();
     QHash<QString, QString> outputs;
     for (const QString &name : names)
-        outputs.insert(from + u'/' + name, to + u'/' + name.chopped(4) + u".PNG"_s);
+        outputs.insert(from + u'/' + name, to + u'/' + outputName(name, u"PNG"_s));
     return outputs;
 }
 
-// The stand-in's logs of one side, normalised, by the file that each call read.
-QMap<QString, QStringList> tst_LastRun::callsBySource(const QStringList &names) const
-{
-    QMap<QString, QStringList> calls;
+// The stand-in's logs of one side, normalised, by the file that each call read. Every call
+// is kept, so that a file converted twice shows.
+Calls tst_LastRun::callsBySource(const QStringList &names) const
+{
+    Calls calls;
     for (const QStringList &call : readNormalisedCalls(logFile(m_logTag + u".arguments"_s),
                                                        logFile(m_logTag + u".paths"_s), realOutputs(names)))
-        calls.insert(call.value(1), call);
+        calls[call.value(1)].append(call);
+    return calls;
+}
+
+// The calls that prepareRun()'s settings give for the files when PNG is picked: one for each.
+Calls tst_LastRun::composedCalls(const QStringList &names) const
+{
+    Calls calls;
+    const QHash<QString, QString> outputs = realOutputs(names);
+    for (auto it = outputs.cbegin(); it != outputs.cend(); ++it)
+        calls[it.key()].append(QStringList{u"convert"_s, it.key(), u"-flip"_s, u"PNG:"_s + it.value()});
     return calls;
 }
 
@@ -198,22 +229,24 @@
     prepareRun(names);
     useLogs(u"program"_s);
     clickProcess();
-    const QMap<QString, QStringList> program = callsBySource(names);
+    const Calls program = callsBySource(names);
     const QString script = saveScript();
     const QStringList written = takeFiles(out()).keys();
 
     useLogs(u"script"_s);
     const ShellRun ended = runUnderDash(script, how, m_scratch->path());
     QVERIFY2(ended.status == 0, ended.err.constData());
-    const QMap<QString, QStringList> replayed = callsBySource(names);
-
-    QCOMPARE(program.size(), names.size());
+    const Calls replayed = callsBySource(names);
+
+    const Calls composed = composedCalls(names);
+    QCOMPARE(program.keys(), composed.keys());
+    for (auto it = composed.cbegin(); it != composed.cend(); ++it) {
+        const QList<QStringList> calls = program.value(it.key());
+        QCOMPARE(calls.size(), it.value().size());
+        QCOMPARE(calls.constFirst(), it.value().constFirst());
+    }
     QCOMPARE(replayed, program);
-    const QHash<QString, QString> outputs = realOutputs(names);
-    for (auto it = outputs.cbegin(); it != outputs.cend(); ++it)
-        QCOMPARE(program.value(it.key()),
-                 (QStringList{u"convert"_s, it.key(), u"-flip"_s, u"PNG:"_s + it.value()}));
-    QCOMPARE(written.size(), names.size());
+    QCOMPARE(written, outputNames(names));
     QCOMPARE(nativeEntries(out()), written);
 }
 
@@ -234,7 +267,10 @@
     prepareRun(names, u"BMP"_s);
     clickProcess();
     const QMap<QString, QByteArray> program = takeFiles(out());
-    QCOMPARE(program.size(), names.size());
+    QCOMPARE(program.keys(), outputNames(names, u"BMP"_s));
+    // Real images: a file that cannot be read comes back empty, and two empty ones are equal.
+    for (auto it = program.cbegin(); it != program.cend(); ++it)
+        QVERIFY2(it.value().startsWith("BM"), qPrintable(displayFileName(it.key())));
     const QString script = saveScript();
 
     const ShellRun ended = runUnderDash(script, how, m_scratch->path());
@@ -265,7 +301,8 @@
         QTest::mouseClick(m_form->zq_button5, Qt::LeftButton);
         QCOMPARE(lastRun.answered(), 1);
     }
-    QCOMPARE(selectedNames(), (QStringList{u"bad 1.tga"_s, u"bad [2].tga"_s}));
+    const QStringList failed{u"bad 1.tga"_s, u"bad [2].tga"_s};
+    QCOMPARE(selectedNames(), failed);
 
     const ShellRun failing = runUnderDash(script, {}, m_scratch->path());
     QCOMPARE(failing.status, 1);
@@ -275,14 +312,15 @@
                                         "with status 1"),
                  failing.err.constData());
 
+    // So far only the other three have outputs.
+    QCOMPARE(nativeEntries(out()), outputNames({u"a.tga"_s, u"c.tga"_s, u"e.tga"_s}));
+
     m_environment->unset("FAKECONVERT_FAIL_ON");
     useLogs(u"again"_s);
     clickProcess();
-    QStringList again;
-    for (const QStringList &call : readArgumentLog(logFile(u"again.arguments"_s)))
-        again << call.value(1).section(u'/', -1);
-    QCOMPARE(again.size(), 2);
-    QVERIFY(QFileInfo::exists(out(u"bad 1.PNG"_s)) && QFileInfo::exists(out(u"bad [2].PNG"_s)));
+    // Looked up among all five, so that a call for a file that had not failed shows too.
+    QCOMPARE(callsBySource(names), composedCalls(failed));
+    QCOMPARE(nativeEntries(out()), outputNames(names));
     ModalScript secondRun({ModalScript::clickButton(u"Close"_s)});
     QTest::mouseClick(m_form->zq_button5, Qt::LeftButton);
     QCOMPARE(secondRun.answered(), 1);
